The 500 ms track report judges single plug-in spikes on one track alone, the one with the slowest plug-in stage. A track with many moderate plug-ins can therefore hide another track where one plug-in takes the whole block. Such a block starves the callback, yet no PLUGIN_SPIKE line appears and output recovery stays off.

While the plug-in stage is over its limit, judge the slowest plug-in of each track that processed blocks. Write up to three PLUGIN_SPIKE lines, slowest first, in today's format, and say how many more tracks spiked. Arm output recovery whichever track holds the whole-block plug-in.

The scan in `scanTracks_` sorts tracks by the longest time their whole plug-in stage took, and it remembers one more thing: the slowest single plug-in of the track at the head of that list. After the loop, only that one plug-in is compared with `limits.pluginSpikeUs` and `limits.blockUs`. The slowest plug-ins of the other tracks are read, reset by the exchange and then forgotten.

The cause is that two different questions share one answer. The track with the longest stage is not necessarily the track with the longest single plug-in, because a stage is the sum of all plug-ins on the track. The head of the `plugins` list is the right place to test the stage limit, but it is the wrong place to look for a spike.

Take 480 frames at 48000 Hz, so a block of 10000 us, a stage limit of 5000 us and a spike limit of 8000 us. Track 1 has a stage maximum of 12000 us made of many plug-ins, the slowest at 1500 us. Track 2 has a stage maximum of 11000 us, and its plug-in in slot 3 alone takes 10500 us. Today track 1 is the head, 1500 is below 8000, and the spike branch is skipped. Nothing names track 2's plug-in as a spike, and `armOutputRecovery` is not called.

That second effect matters more than the missing line. The code states that a plug-in that needed the whole block has certainly starved the callback, and that recovery with silence and a fade is better than playing the torn blocks. That reasoning does not depend on which track the plug-in sits on, so the decision should not depend on it either. With every track judged, the same input writes `trackId=2 slot=3 us=10500` and arms the recovery.

The smallest remedy would be to keep one global maximum over all tracks instead of the head's value. That would repair the recovery, but the log would still show one culprit when several tracks spike in the same interval, and the others would surface only after the first had been dealt with. The `[TRACK][PERF]` line already uses short top lists, so I keep a short list of spikes too, sorted by falling time.

I limit the list to three places, like `TrackTimingTopList`. The core thread writes these lines, and a session with many tracks under load should not produce one line per track every 500 ms. Leaving out the rest silently would repeat today's problem on a smaller scale, so a closing line gives the number of further tracks as `moreTracks`.

As a second example, five tracks have slowest plug-ins of 8200, 8400, 9000, 8100 and 8800 us with the same 10000 us block. Today at most one of them is named, the one on the track with the longest stage. Afterwards the log has lines for 9000, 8800 and 8400 us, then `moreTracks=2`. None of them reaches 10000 us, so recovery is not armed.

I could reuse `InsertTrackTiming` for the spikes, but its entry holds an average, a maximum and a block count, with no place for the slot. Putting the slot into one of those fields would mislead readers, and the entry type belongs to the header. A small file-local type with the track, the slot and the time is clearer. The spike insertion follows the same order rule: an equal time does not displace an earlier entry.

To admit a plug-in during the loop, the limits have to be known before it starts, so I compute them ahead of the loop. The counting depends on this, because `moreTracks` must count tracks that reached the spike limit and not merely tracks that ran a plug-in. The rate and the block length are read slightly earlier than now, and the same values then serve the stage tests and the spike tests.

The loop currently mixes ten atomic exchanges with the decisions about them. I gather the exchanges in `TakeTrackInterval`, so the loop body is left with judging. Each counter must still be taken for every non-null track, including those with nothing to report, or an old maximum would leak into a later interval. The slot still resets to -1, because 0 is a valid slot.

Several conditions carry over. A track needs at least one processed block and a non-negative id, as the timing lists require. A slot at or beyond `Track::kPluginSlotCount` is not accepted, while slot -1 still passes and yields the name `(unknown)`. The `pluginHot` gate also stays. When the block time is known it should hide no spike, since a single plug-in is presumably part of its track's stage time and 80 percent of the block is above 50 percent. With the fixed fallback limits of 1000 and 800 us it does have an effect, and I leave that case as it is.

The log level must keep governing text only. `ReportPluginSpikes` does the name lookups and writes the lines inside the `IsLogLevelEnabled(3)` test, and decides on the recovery outside it. Since the list is sorted, its first entry answers for all tracks. An unused first entry has a time of 0, which can never reach a `blockUs` above 0. One call is enough, because `armOutputRecovery` raises the silent block count to at least the recovery length, so repeated calls would gain nothing.

The spikes hold plain `Track` pointers, as the present code does for its single track. They are used only inside the scan, while the shared pointer to the published list is held. Each track still contributes only its slowest plug-in, because the counter keeps one maximum and one slot per track. Two spiking plug-ins on one track therefore still give one line, and that is why the closing line counts tracks and not plug-ins. The comment on the fixed limits names the place that tests `blockUs`, so it has to name the new helper.

A test should set up the first example and expect the line for track 2 together with an armed recovery, then repeat it below log level 3 and expect the recovery without the line. Another should use five spiking tracks and check the order, the three lines and `moreTracks=2`. With exactly three spiking tracks, no `moreTracks` line may appear. A single spiking track at the head should give the same line as today, and an unknown sample rate should leave the recovery off however slow the plug-in is.

@@ -37,6 +37,8 @@
 constexpr int64_t kLateReportUs = 251;
 // Reports the scheduling record waits for the core to settle beside the callback (2 s).
 constexpr int kUnsettledSchedulingReports = 4;
+// Plug-in spikes written out one by one in a report; tracks beyond these are only counted.
+constexpr size_t kSpikeLines = 3;
 
 // The 1 s report's memory is process-wide: it survives restarts of the core thread, so a
 // restart does not report the same ring counts again.
@@ -60,11 +62,96 @@
 // and divides by qpcFrequency, so the stamp and the frequency must use the same tick.
 int64_t SteadyTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// What one track counted since the previous report.
+struct TrackInterval {
+  int32_t noRoute = 0;
+  int32_t audioOverflows = 0;
+  int32_t midiOverflows = 0;
+  int32_t blocks = 0;
+  uint64_t totalProcessUs = 0;
+  int32_t maxProcessUs = 0;
+  uint64_t totalPluginUs = 0;
+  int32_t maxPluginUs = 0;  // the whole plug-in stage
+  int32_t slowestPluginUs = 0;  // one plug-in
+  int32_t slowestPluginSlot = -1;
+};
+
+// Takes the interval counters of `track` and leaves them ready for the next interval.
+TrackInterval TakeTrackInterval(Track& track) {
+  TrackInterval taken;
+  taken.noRoute = track.noInputChannelsCount.exchange(0);
+  taken.audioOverflows = track.recordOverflowCount.exchange(0);
+  taken.midiOverflows = track.midiRecordOverflowCount.exchange(0);
+  taken.blocks = track.processCount.exchange(0);
+  taken.totalProcessUs = track.totalProcessMicros.exchange(0);
+  taken.maxProcessUs = track.maxProcessMicros.exchange(0);
+  taken.totalPluginUs = track.totalPluginMicros.exchange(0);
+  taken.maxPluginUs = track.maxPluginStageMicros.exchange(0);
+  taken.slowestPluginUs = track.maxSinglePluginMicros.exchange(0);
+  // Reset to -1 because 0 is a valid slot.
+  taken.slowestPluginSlot = track.maxSinglePluginSlot.exchange(-1);
+  return taken;
+}
+
+// For 12 blocks and 6000 us in total the average is 500 us. `blocks` must be above 0.
+int64_t AverageUs(uint64_t totalUs, int32_t blocks) {
+  return static_cast<int64_t>(totalUs / static_cast<uint64_t>(blocks));
+}
+
 // The name of the plug-in in `slot` of `track`; empty for an empty or out-of-range slot.
 PluginNameText PluginNameAt(const Track& track, int slot) {
   if (slot < 0 || slot >= Track::kPluginSlotCount) return {};
   const PluginFactory* holder = track.pluginSlots[static_cast<size_t>(slot)];
   return holder != nullptr ? holder->nameText() : PluginNameText{};
+}
+
+// The slowest single plug-in of a track, when it reached the spike limit.
+struct PluginSpike {
+  const Track* track = nullptr;  // null = unused place
+  int32_t slot = -1;
+  int32_t us = 0;
+};
+
+struct PluginSpikes {
+  std::array<PluginSpike, kSpikeLines> slowest;  // by falling us, unused places at the end
+  int32_t tracks = 0;  // every track that spiked, listed or not
+};
+
+// Counts the spike and lists it if it is among the slowest; an equal time does not displace an
+// earlier entry.
+void AddPluginSpike(PluginSpikes& spikes, const PluginSpike& spike) {
+  ++spikes.tracks;
+  auto& list = spikes.slowest;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].track != nullptr && list[i].us >= spike.us) continue;
+    for (size_t j = list.size() - 1; j > i; --j) list[j] = list[j - 1];
+    list[i] = spike;
+    return;
+  }
+}
+
+// Logs the spikes, slowest first, and arms the output recovery when one took a whole block.
+void ReportPluginSpikes(AudioServer& server, const PluginSpikes& spikes, const TrackPerfThresholds& limits) {
+  // The log level governs the name lookups and the lines alone; arming the recovery below must
+  // not depend on it.
+  if (IsLogLevelEnabled(3)) {
+    int32_t written = 0;
+    for (const PluginSpike& spike : spikes.slowest) {
+      if (spike.track == nullptr) break;
+      const PluginNameText name = PluginNameAt(*spike.track, spike.slot);
+      TW_LOG(3, 3) << "[TRACK][PERF] PLUGIN_SPIKE trackId=" << spike.track->id << " slot=" << spike.slot
+                   << " us=" << spike.us << " name=" << (name.text[0] != '\0' ? name.text : "(unknown)")
+                   << '\n';
+      ++written;
+    }
+    if (spikes.tracks > written) {
+      TW_LOG(3, 3) << "[TRACK][PERF] PLUGIN_SPIKE moreTracks=" << spikes.tracks - written << '\n';
+    }
+  }
+  // A plug-in that needed the whole block has certainly starved the callback: let it recover with
+  // silence and a fade instead of playing the torn blocks. The head of the list answers for all
+  // tracks; an unused one has 0 us and never gets here.
+  if (limits.blockUs > 0 && spikes.slowest[0].us >= limits.blockUs) server.armOutputRecovery();
 }
 
 // The track of the song's published list with `id`; null when none.
@@ -119,7 +206,7 @@
     t.pluginSpikeUs = t.blockUs * 80 / 100;
   } else {
     // Without a usable block time fixed limits still allow reports, but output recovery stays off,
-    // because scanTracks_ asks for a blockUs above 0 before it arms it.
+    // because ReportPluginSpikes asks for a blockUs above 0 before it arms it.
     t.processingUs = 1500;
     t.pluginUs = 1000;
     t.pluginSpikeUs = 800;
@@ -444,7 +531,8 @@
 
 // Empties the interval counters of each track in the published list, whether or not anything is
 // logged, so that the next report starts from a fresh interval. Counts are summed over the tracks,
-// while the ids kept for the log are those of the last track that had something to report.
+// while the ids logged with those counts are those of the last track that had something to report.
+// Plug-in spikes are kept per track, so one report can name several tracks.
 void CoreDiagnostics::scanTracks_(const CoreDiagnosticsInputs& in) {
   if (in.song == nullptr) return;
   // Holding the shared pointer keeps this list alive for the whole scan, even if the song
@@ -459,49 +547,36 @@
   int32_t dropLayerId = -1;
   TrackTimingTopList processing;
   TrackTimingTopList plugins;
-  // The slowest single plug-in of the track that heads the plug-in list: taken whenever a track
-  // goes to the head, which only a later one with a slower stage can take from it.
-  Track* topPluginTrack = nullptr;
-  int32_t topSlowestPluginUs = 0;
-  int32_t topSlowestPluginSlot = -1;
+  // Gathered from all tracks: the slowest single plug-in need not be on the track whose whole
+  // stage is the slowest.
+  PluginSpikes spikes;
+  AudioServer& server = *in.audioServer;
+  const TrackPerfThresholds limits =
+      ComputeTrackPerfThresholds(server.sampleRate.load(), server.framesPerBuffer.load());
 
   for (Track* track : *tracks) {
     if (track == nullptr) continue;
-    const int32_t noRoute = track->noInputChannelsCount.exchange(0);
-    if (noRoute > 0) {
-      noRouteCount += noRoute;
+    const TrackInterval taken = TakeTrackInterval(*track);
+    if (taken.noRoute > 0) {
+      noRouteCount += taken.noRoute;
       noRouteTrackId = track->noInputChannelsTrackId.load();
     }
-    const int32_t audioOverflows = track->recordOverflowCount.exchange(0);
-    const int32_t midiOverflows = track->midiRecordOverflowCount.exchange(0);
-    if (audioOverflows > 0 || midiOverflows > 0) {
-      audioDrops += audioOverflows;
-      midiDrops += midiOverflows;
+    if (taken.audioOverflows > 0 || taken.midiOverflows > 0) {
+      audioDrops += taken.audioOverflows;
+      midiDrops += taken.midiOverflows;
       dropTrackId = track->id;
       dropLayerId = track->lastOverflowLayerId.load();
     }
-    const int32_t blocks = track->processCount.exchange(0);
-    const uint64_t totalProcess = track->totalProcessMicros.exchange(0);
-    const int32_t maxProcess = track->maxProcessMicros.exchange(0);
-    const uint64_t totalPlugin = track->totalPluginMicros.exchange(0);
-    const int32_t maxPlugin = track->maxPluginStageMicros.exchange(0);
-    const int32_t slowestPluginUs = track->maxSinglePluginMicros.exchange(0);
-    // Reset to -1 because 0 is a valid slot.
-    const int32_t slowestPluginSlot = track->maxSinglePluginSlot.exchange(-1);
-    // A track that processed no block has no average; the test also guards the divisions below.
-    // For 12 blocks and 6000 us in total the average is 500 us.
-    if (blocks > 0) {
-      InsertTrackTiming(processing, {track->id, static_cast<int64_t>(totalProcess / static_cast<uint64_t>(blocks)),
-                                     maxProcess, blocks});
-      InsertTrackTiming(plugins, {track->id, static_cast<int64_t>(totalPlugin / static_cast<uint64_t>(blocks)),
-                                  maxPlugin, blocks});
-      // Tests whether the insertion just made put this track at the head. The sign test is needed
-      // because an unused head also has a negative id, which a track that was refused for its own
-      // negative id could match.
-      if (track->id >= 0 && plugins[0].id == track->id) {
-        topPluginTrack = track;
-        topSlowestPluginUs = slowestPluginUs;
-        topSlowestPluginSlot = slowestPluginSlot;
+    // A track that processed no block has no average; the test also guards AverageUs.
+    if (taken.blocks > 0) {
+      InsertTrackTiming(processing, {track->id, AverageUs(taken.totalProcessUs, taken.blocks),
+                                     taken.maxProcessUs, taken.blocks});
+      InsertTrackTiming(plugins, {track->id, AverageUs(taken.totalPluginUs, taken.blocks),
+                                  taken.maxPluginUs, taken.blocks});
+      // The lists above refuse a negative id themselves; the spikes need the test here.
+      if (track->id >= 0 && taken.slowestPluginUs >= limits.pluginSpikeUs &&
+          taken.slowestPluginSlot < Track::kPluginSlotCount) {
+        AddPluginSpike(spikes, {track, taken.slowestPluginSlot, taken.slowestPluginUs});
       }
     }
   }
@@ -516,9 +591,6 @@
                  << " lastLayerId=" << dropLayerId << '\n';
   }
 
-  AudioServer& server = *in.audioServer;
-  const TrackPerfThresholds limits =
-      ComputeTrackPerfThresholds(server.sampleRate.load(), server.framesPerBuffer.load());
   // The lists are sorted by maxUs, so testing the head of each answers for all the tracks.
   const bool processingHot = processing[0].id >= 0 && processing[0].maxUs >= limits.processingUs;
   const bool pluginHot = plugins[0].id >= 0 && plugins[0].maxUs >= limits.pluginUs;
@@ -526,23 +598,10 @@
     TW_LOG(2, 2) << "[TRACK][PERF] blockUs=" << limits.blockUs << " topProc=" << TrackTimingTopListText{processing}
                  << " | topPlugins=" << TrackTimingTopListText{plugins} << '\n';
   }
-  if (!pluginHot || topPluginTrack == nullptr) return;
-  // The stage limit passed above covers all plug-ins of a track together, while this one is for a
-  // single plug-in. With a 10000 us block, a stage of 5000 us is logged, one plug-in at 8000 us
-  // counts as a spike, and at 10000 us it also arms the recovery.
-  if (topSlowestPluginUs >= limits.pluginSpikeUs && topSlowestPluginSlot < Track::kPluginSlotCount) {
-    // The log level governs the name lookup and the line alone; arming the recovery below must not
-    // depend on it.
-    if (IsLogLevelEnabled(3)) {
-      const PluginNameText name = PluginNameAt(*topPluginTrack, topSlowestPluginSlot);
-      TW_LOG(3, 3) << "[TRACK][PERF] PLUGIN_SPIKE trackId=" << topPluginTrack->id << " slot=" << topSlowestPluginSlot
-                   << " us=" << topSlowestPluginUs << " name=" << (name.text[0] != '\0' ? name.text : "(unknown)")
-                   << '\n';
-    }
-    // A plug-in that needed the whole block has certainly starved the callback: let it
-    // recover with silence and a fade instead of playing the torn blocks.
-    if (limits.blockUs > 0 && topSlowestPluginUs >= limits.blockUs) server.armOutputRecovery();
-  }
+  // The stage limit covers all plug-ins of a track together, the spike limit a single one. With a
+  // 10000 us block, a stage of 5000 us is logged, one plug-in at 8000 us counts as a spike, and at
+  // 10000 us it also arms the recovery.
+  if (pluginHot) ReportPluginSpikes(server, spikes, limits);
 }
 
 // Called from the 500 ms report, so it runs at the first such report that comes at least a second
